Make grabScreen useful for areas that are only partly on the screen. Today a rectangle that sticks out past a screen edge by a single pixel gives back an invalid image, just like one that lies wholly off the screen. A test whose window hangs over an edge therefore gets no picture, even though most of the window can be seen.

Such a grab should return an image of the requested size, with the on-screen part where the caller expects it and the rest black. Areas wholly on or wholly off the screen should give what they give now.

At present grabScreen hands the caller's rectangle straight to XGetImage on the root window. The X protocol requires the requested rectangle to lie entirely inside the screen, and answers with a BadMatch error otherwise. ScopedErrorTrap is in place at that point, so the error does not end the process. XGetImage returns nullptr, and the check on shot turns that into an invalid image. The result is all or nothing: one column past the edge loses the whole picture.

This matters because of where the rectangles come from. HostWindow passes the result of screenBounds for its window directly to grabScreen, and also grabs smaller parts shifted by the window's position. A window placed near an edge, or one larger than the virtual screen, produces such a rectangle naturally. The test then holds an empty image, which says nothing about what the user would see.

The remedy is to intersect the requested area with the root window's bounds and ask the server for that intersection alone. I take the bounds from screenBounds, called with the default root window, because this namespace already offers it and it returns a position and a size in the same coordinates. DisplayWidth and DisplayHeight would save a round trip, but they report the size Xlib stored when the connection opened, and that goes stale if the screen is resized. The query costs a few small requests per grab, which should be little next to transferring the pixels. It sets its own error trap inside the one already active, and the traps are meant to nest.

I considered returning an image of just the visible part, and decided against it. A caller that asks for a window's bounds looks up pixels relative to the window's corner. If the left side were cut off, every x coordinate would shift silently, and a comparison with a rendered reference would fail on size or, worse, read the wrong pixels. Keeping the requested size means that pixel (x, y) of the image still stands for screen position area.getX() + x, area.getY() + y.

Take a screen of 1280 by 800 and an area at x = -10, y = 20, 100 wide and 50 high. With the present lines XGetImage fails and the caller gets an invalid image. With the new ones visible is x = 0, y = 20, 90 by 50, and offset is (10, 0). The image is 100 by 50, its columns 0 to 9 are black, and columns 10 to 99 hold the screen's columns 0 to 89. For an area at (100, 100) of 50 by 50, visible equals area and offset is zero, so the same pixels land in the same places as today.

The part that was never fetched needs a defined colour. The image is currently created without clearing, which is right when each pixel gets written but would leave arbitrary memory in the off-screen strip. So I clear it exactly when visible differs from area, and a grab that fits on the screen does not pay for it. I also open the BitmapData on the visible rectangle only, not on the whole image. The write-only access then covers just the pixels the loop fills, and getPixelPointer counts from that rectangle's corner, so the pixel conversion line needs no offset of its own.

The loop bounds have to follow visible as well, because shot is now only that large. Leaving them on area would read beyond the fetched rows. An area wholly off the screen has an empty intersection and returns an invalid image before any request for pixels. If the root's bounds cannot be read, the intersection is also empty and the outcome is the same. Should the screen shrink between the two requests, XGetImage can still fail, and the existing nullptr check handles that as before.

A test should grab a rectangle hanging over the left or top edge, and check the image's size, the black strip, and that the remaining pixels equal a separate grab of the on-screen part. The left and top edges are the ones that exercise offset; the right and bottom edges leave it at zero and only shorten the loops. A rectangle wholly off the screen should still give an invalid image. It remains to be checked that no existing test counts on an invalid image for a partly hidden window, though that seems unlikely.

@@ -4,7 +4,9 @@
  * empty rectangle or image) when the connection failed or the id is 0, and otherwise runs under a
  * ScopedErrorTrap, so that an X error about a window that has gone makes the request fail instead
  * of ending the process. grabScreen reads the root window's pixels and turns each one into a JUCE
- * RGB pixel through the screen's channel masks.
+ * RGB pixel through the screen's channel masks. An area that hangs over the screen's edge gives an
+ * image of the full size asked for, black where there is no screen; one that lies wholly off the
+ * screen gives an invalid image.
  */
 #include "window/XDisplay.h"
 
@@ -184,8 +186,17 @@
             return {};
 
         ScopedErrorTrap trap;
-        XImage* shot = XGetImage (display(), DefaultRootWindow (display()), area.getX(), area.getY(),
-                                  (unsigned int) area.getWidth(), (unsigned int) area.getHeight(), AllPlanes, ZPixmap);
+
+        // XGetImage refuses an area that reaches past the root window's edges (BadMatch), so only
+        // the part on the screen is asked for. The root's size comes from the server each time:
+        // the one Xlib keeps from the connection's start goes stale when the screen is resized.
+        const auto visible = area.getIntersection (screenBounds (DefaultRootWindow (display())));
+
+        if (visible.isEmpty())
+            return {};
+
+        XImage* shot = XGetImage (display(), DefaultRootWindow (display()), visible.getX(), visible.getY(),
+                                  (unsigned int) visible.getWidth(), (unsigned int) visible.getHeight(), AllPlanes, ZPixmap);
 
         if (shot == nullptr)
             return {};
@@ -219,23 +230,33 @@
         };
 
         const Channel red (shot->red_mask), green (shot->green_mask), blue (shot->blue_mask);
-        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), false);
-
-        {
-            const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
+
+        // The image keeps the size asked for, so that its pixel (0, 0) is always the area's corner.
+        // It is cleared to black only when a part lies off the screen: otherwise the loop below
+        // writes every pixel.
+        juce::Image image (juce::Image::RGB, area.getWidth(), area.getHeight(), visible != area);
+
+        // Where the part on the screen starts within the image: (10, 0) for an area whose left
+        // edge lies 10 pixels off the screen.
+        const auto offset = visible.getPosition() - area.getPosition();
+
+        {
+            // Opened on the visible part alone, so getPixelPointer counts from that part's corner.
+            const juce::Image::BitmapData pixels (image, offset.x, offset.y, visible.getWidth(), visible.getHeight(),
+                                                  juce::Image::BitmapData::writeOnly);
 
             // Xvfb's 24-bit screen hands out 32-bit pixels in this machine's byte order: read
             // them straight from the rows. Any other layout goes through XGetPixel.
             const bool direct = shot->bits_per_pixel == 32
                              && shot->byte_order == (juce::ByteOrder::isBigEndian() ? MSBFirst : LSBFirst);
 
-            for (int y = 0; y < area.getHeight(); ++y)
+            for (int y = 0; y < visible.getHeight(); ++y)
             {
                 // Rows are stepped by bytes_per_line, which can be more than width times four when
                 // the server pads its rows.
                 const auto* row = reinterpret_cast<const juce::uint32*> (shot->data + (size_t) y * (size_t) shot->bytes_per_line);
 
-                for (int x = 0; x < area.getWidth(); ++x)
+                for (int x = 0; x < visible.getWidth(); ++x)
                 {
                     const auto pixel = direct ? (unsigned long) row[x] : XGetPixel (shot, x, y);
                     reinterpret_cast<juce::PixelRGB*> (pixels.getPixelPointer (x, y))->setARGB (255, red (pixel), green (pixel), blue (pixel));
